The Slot Wizard accepts numbers that no slot can be made from. With 0 in "# of Slots", "Sweep %", "Slot Width" or "Radius", or with a sweep above 100, OK closes the dialog, hands the numbers to the caller and saves them, so they come back the next time it opens.

OK should refuse such a value, keep the dialog open, save nothing, put the focus on the field at fault and say in the dialog what is expected there. A saved setting outside these limits should load as its usual default. The centre stays unrestricted.

OnOK has one safeguard today: it returns early when UpdateData(TRUE) fails. DoDataExchange only binds the edit controls and calls DDX_Text for each field, and DDX_Text fails only on text that it cannot read as a number. A plain 0 is a number, so it passes, reaches the four settings calls and ends the dialog with IDOK.

The edit controls do not close that gap. CNumericEdit has a flag for negative input and a number of decimals, but no minimum or maximum. It filters characters as they are typed, and at that level a leading 0 cannot be refused, because it may be the start of 0.25. The finished value has to be judged when the whole field is read, and that happens during the saving exchange.

The wrong value also outlives the dialog. OnInitDialog takes whatever GetInt and GetDouble return, and the default passed to them presumably applies only when the key has no value. Suppose someone enters 0 slots with a sweep of 50, a width of 6.25 and a radius of 50 in millimetres. Today OK stores nSlots as 0, the caller receives IDOK with m_nSlots equal to 0, and the next opening shows 0 again. The command that builds the ring probably divides by the count somewhere, but even if it does not, a ring of no slots is not a useful answer from a wizard.

The limits I want are modest. The count must be at least 1, the width and radius must be above zero, and the sweep must be above zero and at most 100, since the field is labelled as a percentage. I set no upper limit on the count, because nothing here suggests a number. I also do not compare the width with the radius. Such a check depends on whether the radius is measured to the middle of the slot or to one of its edges, and a wrong guess would refuse good input.

The checks belong at the end of DoDataExchange, after the fields are read and only when m_bSaveAndValidate is set. CDataExchange already has the means to refuse a value: PrepareEditCtrl names the control, and Fail moves the focus there and throws, which makes UpdateData return FALSE. OnOK then takes its existing early return, so nothing is stored and EndDialog is not reached. Checking inside OnOK instead would need separate focus handling for each field and a second way of refusing input beside the one the framework provides.

Fail needs an explanation to go with it, otherwise OK would seem to do nothing. DDX_Text shows its own message through the prompt service, but the headers used here declare no call for showing a text of my own that way. A static control in the dialog does the job with SetDlgItemText, which OnInitDialog already uses for the units. Its id is needed only in this source file, so a constant near the top, ahead of Template(), is enough. I choose 1602, which differs from the ids this dialog already uses.

The message line must not go stale. If a zero width is refused and the user then clears the width field, the next OK fails inside DDX_Text, before any of my checks run. Clearing the line in DoDataExchange after the reads would leave the old text standing beside the framework's message. OnOK therefore clears it before it calls UpdateData, so the line only ever describes the latest attempt.

Loading needs the same limits. If only OK checked them, a zero saved earlier would still fill the field and the user would be refused for a number they never typed. I therefore put the tests in small predicates that both the load and the exchange use, so the two cannot drift apart. When a loaded value fails its test, the member gets the default that the code already passes for that setting: 3 slots, 50 percent, and the width and radius of the current unit. The stored text is not rewritten at that point; it is replaced when OK next succeeds.

With the new code, the example of 0 slots ends differently. The exchange reads all the fields, the count test fails, the line says to enter 1 or more, and the dialog stays open with the old settings untouched. A profile that already holds nSlots as 0 opens showing 3. A sweep of 100 is accepted, while 101 is refused. A NaN read from a damaged setting also falls back to the default, because both floating-point predicates are written as comparisons that are false for NaN.

Two limits of this approach are worth stating. After a refusal the members hold the refused numbers, because DDX_Text has already written them, so a caller should use them only when DoModal returns IDOK. The message line also starts empty, and it still has to be checked in the wx program that the layout gives it room when text appears.

A test can script the dialog by control id. For each of the four fields it should type 0, click IDOK, and check that the dialog is still running, that the settings are unchanged and that the message line has text; a sweep of 101 belongs there too. It should then correct the field and expect IDOK with the values stored. Another case writes zeros to the settings first and expects the defaults in the edits, in millimetres and in inches. A centre of 0 must still be accepted.

@@ -2,7 +2,9 @@
  * Collects the numbers for a ring of slots and keeps them between uses. OnInitDialog sets the
  * limits of the edits, fills the members from the profile settings and pushes them to the controls
  * through DoDataExchange. OnOK pulls them back the same way and stores them before it closes the
- * dialog. The centre is exchanged like the rest but is neither loaded nor stored here.
+ * dialog. Count, sweep, width and radius have limits: OnOK refuses a value outside them, and a
+ * setting outside them is loaded as its default. The centre is exchanged like the rest but is
+ * neither checked, loaded nor stored here.
  */
 #include "companion/dialogs/SlotDlg.h"
 
@@ -11,6 +13,12 @@
 #include "platform/ui/DataExchange.h"
 
 using platform::Ctl;
+
+namespace {
+// The line that says why OK was refused; empty otherwise. Only this file uses the control, so its
+// id is kept here.
+constexpr int kMessageId = 1602;
+}  // namespace
 
 const platform::DialogTemplate& CSlotDlg::Template()
 {
@@ -25,6 +33,7 @@
             {IDC_WIDTH, Ctl::NumberEdit, "Slot Width"},
             {IDC_RADIUS, Ctl::NumberEdit, "Radius   "},
             {IDC_UNITS, Ctl::Static, "Units"},
+            {kMessageId, Ctl::Static},
             {IDOK, Ctl::Button, "OK", "", 0, BS_DEFPUSHBUTTON},
             {IDCANCEL, Ctl::Button, "Cancel"},
         }};
@@ -33,6 +42,42 @@
 
 namespace {
 const platform::TemplateRegistration kRegistration(CSlotDlg::Template());
+
+constexpr int kDefaultSlots = 3;
+constexpr double kDefaultSweep = 50.0;
+constexpr double kMaxSweep = 100.0;
+
+// The limits of the fields, used for the settings on loading and for the edits on OK. The
+// comparisons are false for NaN, so it is refused too.
+bool IsUsableCount(int count)
+{
+    return count >= 1;
+}
+bool IsUsableSweep(double percent)
+{
+    return percent > 0.0 && percent <= kMaxSweep;
+}
+bool IsUsableLength(double length)
+{
+    return length > 0.0;
+}
+
+// The width or radius stored under the key, or the default when the stored one is not usable.
+double LoadLength(const char* key, double def)
+{
+    const double stored = g_ProfileSettings.GetDouble(key, def);
+    return IsUsableLength(stored) ? stored : def;
+}
+
+// Fails the exchange at the given edit unless its value is usable. Fail throws, so the text has to
+// be shown before it.
+void RequireUsable(CDataExchange* pDX, int nIDC, bool usable, const char* text)
+{
+    if (usable) return;
+    pDX->PrepareEditCtrl(nIDC);
+    pDX->m_pDlgWnd->SetDlgItemText(kMessageId, text);
+    pDX->Fail();
+}
 
 const char* WidthKey()
 {
@@ -63,6 +108,12 @@
     DDX_Text(pDX, IDC_SWEEP, m_dSweep);
     DDX_Text(pDX, IDC_WIDTH, m_dWidth);
     DDX_Text(pDX, IDC_RADIUS, m_dRadius);
+    if (!pDX->m_bSaveAndValidate) return;
+    RequireUsable(pDX, IDC_COUNT, IsUsableCount(m_nSlots), "# of Slots: enter 1 or more.");
+    RequireUsable(pDX, IDC_SWEEP, IsUsableSweep(m_dSweep),
+                  "Sweep %: enter a value above 0, at most 100.");
+    RequireUsable(pDX, IDC_WIDTH, IsUsableLength(m_dWidth), "Slot Width: enter a value above 0.");
+    RequireUsable(pDX, IDC_RADIUS, IsUsableLength(m_dRadius), "Radius: enter a value above 0.");
 }
 
 BOOL CSlotDlg::OnInitDialog()
@@ -79,10 +130,14 @@
         e->m_bAllowNegative = 0;
         e->m_nDecimalPlaces = 0;
     }
-    m_dWidth = g_ProfileSettings.GetDouble(WidthKey(), mm ? 6.25 : 0.25);
-    m_nSlots = g_ProfileSettings.GetInt("nSlots", 3);
-    m_dSweep = g_ProfileSettings.GetDouble("SlotSweep", 50.0);
-    m_dRadius = g_ProfileSettings.GetDouble(RadiusKey(), mm ? 50.0 : 2.0);
+    // A setting that OK would refuse gives way to its default, so nobody is refused for a number
+    // they did not type.
+    m_dWidth = LoadLength(WidthKey(), mm ? 6.25 : 0.25);
+    m_nSlots = g_ProfileSettings.GetInt("nSlots", kDefaultSlots);
+    if (!IsUsableCount(m_nSlots)) m_nSlots = kDefaultSlots;
+    m_dSweep = g_ProfileSettings.GetDouble("SlotSweep", kDefaultSweep);
+    if (!IsUsableSweep(m_dSweep)) m_dSweep = kDefaultSweep;
+    m_dRadius = LoadLength(RadiusKey(), mm ? 50.0 : 2.0);
     // Until this call the settings are only in the members; it shows them in the edits together
     // with the centre the caller set.
     UpdateData(FALSE);
@@ -91,6 +146,9 @@
 
 void CSlotDlg::OnOK()
 {
+    // Cleared first, because an edit that cannot be read fails before the limits are checked and
+    // would leave the text of an earlier attempt.
+    SetDlgItemText(kMessageId, "");
     // When the exchange fails nothing is stored and EndDialog is not reached, so the dialog stays
     // open.
     if (!UpdateData(TRUE)) return;
